Checking a command line repeats work it has already done. When a shell pattern expands to thousands of unexpected arguments, putting them in order for the refusal takes time that grows faster than the square of their number. A mistyped option is measured against the same option names again and again, because verbs share them. The check that an output does not replace an input follows the same path anew for every comparison. Please make these checks do each piece of work once, with the same messages, the same order and the same exit statuses as today.

The worst case is in usage_error, in the branch for CLI::ExtrasError. The parser lists the extra words last first, so the code sorts them back into the order given. The comparator calls the lambda at for both words, and at runs std::find over all of args. Each comparison of the sort therefore costs two linear scans with string comparisons.

With n extra words, the sort makes about n log n comparisons, and each of them scans up to the whole argument list twice. For a thousand extras that is roughly ten thousand comparisons with about a thousand string comparisons each, so on the order of ten million. An unquoted shell pattern in the wrong place easily produces such a list, and the user then waits for what is only a refusal.

A position does not change during the sort, so I want to compute it before the sort starts. I build an unordered_map from each word of args to its index, pair every extra with its position, and sort the pairs by the integer alone. The map keys are string_views into args, which is a const reference that outlives the map, so no argument text is copied for them.

Two details of std::find have to survive. It returns the first occurrence, and unordered_map::emplace leaves an existing entry alone, so filling the map from the front also keeps the first index. A word that is not in args gives the distance to args.end(), which equals args.size(), and I use args.size() for a failed lookup. The sort stays a stable_sort, so extras with equal positions keep the relative order the parser gave them.

As an example, take args as check, a.ini, b.ini, c.ini, with c.ini and b.ini left over in that order. Today at("c.ini") compares four strings to return 3, and at("b.ini") compares three to return 2, and both scans recur for each comparison of the sort. With the map, the pairs are (3, c.ini) and (2, b.ini), and the sort compares 3 with 2. Both versions produce "unexpected arguments 'b.ini' 'c.ini'" followed by the pointer to the help.

I considered keeping the comparator and only replacing std::find with a map lookup. That removes the linear scan, but it still hashes two strings per comparison. Sorting pairs needs one lookup per extra word and is no harder to read.

The second repetition is in unknown_word. For an option that no verb knows, it collects the long names of the main command and of every verb into known and passes them to hint, which looks for the nearest one. Verbs that talk to the device carry the same device options as the main command, so names such as --device enter known many times, and each copy probably costs a full edit-distance calculation.

I add a set of names already seen and push a name only the first time it turns up. This is safe because nearest gives ties to the earlier candidate: a later copy has the same distance as the first and can never win. The order of first appearances is unchanged, so the suggested name is the same as before. For a mistyped --devcie, the first --device in known still decides the hint, and the copies after it are no longer there to be measured.

The same function, along with verb_named and verb_names, asks line.app for its subcommands with a filter. That call returns a new vector and takes a callable, and verb_named does this just to find one name. It matters less than it seems at start-up, because with_help_verb runs on each start of the program but looks verbs up this way only when the first word that is no option is `help`. CommandLine already holds verbs, the pairs of each table verb and its subcommand, in the table's order, so a plain loop over it gives the same answer without building a list. This relies on the main command having no subcommand outside that table, which matches how CommandLine documents the member but is worth confirming in a test.

The third repetition is on the path of commands that succeed. refuse_inconsistent compares each non-empty output with each input through one_file, and then the two outputs with each other. Unless same_file already says yes, one_file calls weakly_canonical on both names, which has to examine the components of the path in the file system. Nothing is kept between calls, so the output's path is resolved again for every input.

With three inputs, two outputs and five different names, none of them the standard stream, there are seven comparisons and so fourteen calls of weakly_canonical. I put the name and its canonical path in a small class, GivenFile, which resolves the path at the first comparison that needs it and keeps the result, including a failure. The same command line then makes five calls. A command without an output makes none, as today, because the resolution is lazy and empty outputs are skipped.

GivenFile::is keeps the rules of one_file in the same order: the standard stream is never one file with anything, then same_file decides, then equal canonical paths. I leave same_file as it is, called once per comparison. Taking over its device and inode check would save a few more system calls, but it would duplicate a rule that belongs to the platform code. one_file itself remains with its signature, since the verb table calls it for its own refusals, and it now simply compares two GivenFile objects.

Keeping a canonical path raises the question of staleness. The objects are local to one call of refuse_inconsistent, which after making them does nothing but compare names and print a refusal, so they live only for the duration of the check. The message texts are untouched; the description of an input becomes a const char pointer because all three are literals.

Tests should pin down results rather than speed. For the extras, I would check a list of several words, a word given twice, and a single word with its singular message. For the hint, a slip in an option shared by several verbs should still suggest that option. For the files, an output that equals the second or third input, one reached through a symbolic link, one that does not exist yet but is spelled in two ways, and `-` on both sides would cover each branch of GivenFile::is.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "files.h"
@@ -23,14 +26,45 @@
 
 namespace zyvora::cli {
 
-bool one_file(const std::string& a, const std::string& b) {
-    // `-` in and `-` out are two streams, whatever files a folder holds by that name.
-    if (a == kStandardStream || b == kStandardStream) return false;
-    if (same_file(a, b)) return true;
-    std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
-}
+namespace {
+
+// A file name given on the command line, with its canonical path. The path is resolved when a
+// comparison first needs it and then kept, since one name is compared with several others.
+class GivenFile {
+public:
+    explicit GivenFile(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+
+    // Whether both names lead to one file, there or still to be made.
+    bool is(const GivenFile& other) const {
+        // `-` in and `-` out are two streams, whatever files a folder holds by that name.
+        if (name_ == kStandardStream || other.name_ == kStandardStream) return false;
+        if (same_file(name_, other.name_)) return true;
+        const auto& mine = canonical();
+        const auto& theirs = other.canonical();
+        return mine && theirs && *mine == *theirs;
+    }
+
+private:
+    // nullopt when the name cannot be resolved.
+    const std::optional<std::filesystem::path>& canonical() const {
+        if (!resolved_) {
+            std::error_code failed;
+            auto path = std::filesystem::weakly_canonical(name_, failed);
+            if (!failed) canonical_ = std::move(path);
+            resolved_ = true;
+        }
+        return canonical_;
+    }
+
+    std::string name_;
+    mutable bool resolved_ = false;
+    mutable std::optional<std::filesystem::path> canonical_;
+};
+
+}  // namespace
+
+bool one_file(const std::string& a, const std::string& b) { return GivenFile(a).is(GivenFile(b)); }
 
 namespace {
 
@@ -181,8 +215,10 @@
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 const CLI::App* verb_named(const CommandLine& line, const std::string& name) {
-    const auto verbs = line.app.get_subcommands([&](const CLI::App* v) { return v->get_name() == name; });
-    return verbs.empty() ? nullptr : verbs.front();
+    for (const auto& [verb, subcommand] : line.verbs) {
+        if (subcommand->get_name() == name) return subcommand;
+    }
+    return nullptr;
 }
 
 // Walks the arguments as the parser does: options (with their values) of the command or the
@@ -215,9 +251,8 @@
 
 std::vector<std::string> verb_names(const CommandLine& line) {
     std::vector<std::string> names;
-    for (const CLI::App* verb : line.app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(verb->get_name());
-    }
+    names.reserve(line.verbs.size());
+    for (const auto& [verb, subcommand] : line.verbs) names.push_back(subcommand->get_name());
     return names;
 }
 
@@ -254,22 +289,29 @@
     }, [&](std::size_t, const std::string& name) {
         // An option of other verbs is no typing mistake: say where it belongs.
         std::string owners;
-        for (const CLI::App* verb : line.app.get_subcommands([](const CLI::App*) { return true; })) {
-            if (verb->get_option_no_throw(name)) owners += (owners.empty() ? "" : ", ") + verb->get_name();
+        for (const auto& [verb, subcommand] : line.verbs) {
+            if (subcommand->get_option_no_throw(name)) {
+                owners += (owners.empty() ? "" : ", ") + subcommand->get_name();
+            }
         }
         if (!owners.empty()) {
             found = current ? name + " does not apply to " + current->get_name()
                             : name + " is an option of " + owners + "; give it after the verb";
             return true;
         }
+        // Verbs share many options. Each name is a candidate once, at its first place: the
+        // earlier of two equally near candidates wins, so a repetition never could.
         std::vector<std::string> known;
+        std::unordered_set<std::string> seen;
         const auto add_names = [&](const CLI::App& app) {
             for (const CLI::Option* option : app.get_options()) {
-                for (const std::string& l : option->get_lnames()) known.push_back("--" + l);
+                for (const std::string& l : option->get_lnames()) {
+                    if (seen.insert(l).second) known.push_back("--" + l);
+                }
             }
         };
         add_names(line.app);
-        for (const CLI::App* verb : line.app.get_subcommands([](const CLI::App*) { return true; })) add_names(*verb);
+        for (const auto& [verb, subcommand] : line.verbs) add_names(*subcommand);
         found = "unknown option '" + printable(name) + "'" + hint(name, known);
         return true;
     });
@@ -288,11 +330,23 @@
         what = "a verb is required";
     } else if (std::vector<std::string> extras = line.app.remaining(true);
                dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) {
-        // Named in the order given (the parser lists them last first).
-        const auto at = [&](const std::string& word) { return std::find(args.begin(), args.end(), word) - args.begin(); };
-        std::stable_sort(extras.begin(), extras.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
-        what = extras.size() == 1 ? "unexpected argument" : "unexpected arguments";
-        for (const std::string& extra : extras) what += " '" + printable(extra) + "'";
+        // Named in the order given (the parser lists them last first). A shell pattern can give
+        // thousands, so each word's place is looked up once, before the sort.
+        std::unordered_map<std::string_view, std::size_t> first_place;
+        first_place.reserve(args.size());
+        // A word given twice keeps its first place: emplace leaves an entry that is there.
+        for (std::size_t i = 0; i < args.size(); ++i) first_place.emplace(args[i], i);
+        std::vector<std::pair<std::size_t, std::string>> placed;
+        placed.reserve(extras.size());
+        for (std::string& extra : extras) {
+            const auto found = first_place.find(extra);
+            const std::size_t place = found == first_place.end() ? args.size() : found->second;
+            placed.emplace_back(place, std::move(extra));
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        what = placed.size() == 1 ? "unexpected argument" : "unexpected arguments";
+        for (const auto& [place, extra] : placed) what += " '" + printable(extra) + "'";
     }
     return what + "; see zyvora-cli " + (verb ? verb->get_name() + " " : std::string()) + "--help";
 }
@@ -325,20 +379,22 @@
     if (dashes({&o.in, &o.firmware_file, &v.source, &v.file, &v.a, &v.b}) > 1) return refuse("standard input is given twice; only one input can be '-'");
     if (dashes({&o.out, &o.image_out}) > 1) return refuse("standard output is given twice; only one output can be '-'");
     // An output never replaces an input, nor the other output.
-    std::vector<std::pair<std::string, std::string>> inputs;
+    const GivenFile out(o.out), image_out(o.image_out);
+    std::vector<std::pair<const char*, GivenFile>> inputs;
     if (!o.in.empty()) inputs.emplace_back("the input file", o.in);
     if (!o.firmware_file.empty()) inputs.emplace_back("the firmware file", o.firmware_file);
     if (needs_device && o.device_text.size() > 4 && o.device_text.rfind("sim:", 0) == 0) {
         inputs.emplace_back("the simulated device's EEPROM file", o.device_text.substr(4));
     }
-    for (const std::string* output : {&o.out, &o.image_out}) {
+    for (const GivenFile* output : {&out, &image_out}) {
+        if (output->name().empty()) continue;
         for (const auto& [what, input] : inputs) {
-            if (!output->empty() && one_file(*output, input)) {
-                return refuse(printable(*output) + " is " + what + "; choose another output file");
+            if (output->is(input)) {
+                return refuse(printable(output->name()) + " is " + what + "; choose another output file");
             }
         }
     }
-    if (!o.image_out.empty() && one_file(o.out, o.image_out)) {
+    if (!o.image_out.empty() && out.is(image_out)) {
         return refuse(printable(o.image_out) + " is the settings file to write; choose another image file");
     }
     return std::nullopt;
